The transfer tests for fixes made through the item dialog cannot tell whether the HTML editor was opened. For the page missing on the FTP server they infer it from empty recorded bytes, which an editor opened on an empty file would also leave. The test editor also always reports a saved edit, so closing it without saving is untested over FTP, SFTP and read-only HTTP. Please have the tests state how often the editor opened for a fix, and check that the item's status stays put when nothing was saved. Also cover the home page over FTP, and a page that reaches the server after a failed fix.

The recording editor that SetUp installs does two things when the dialog calls it: it reads the local file into seen and copies the remote name into remote. It then always returns true. So the tests know what the editor got, but not whether it was called at all, and they can play just one kind of user, the one who saves.

The first gap shows in the missing-page part of PageOverFtp. The test clears seen before the fix, and its comment says that an empty value afterwards proves the editor was not called. That conclusion is too strong. If the program failed to fetch /htdocs/gone.html and still opened the editor on an empty local file, the callback would read zero bytes and seen would be just as empty.

Such a mistake could slip through today. Suppose the dialog shows the "Could not open remote file" box and then calls the editor on an empty working copy anyway. The message check passes and seen.isEmpty() passes. With the answer fixed at true, the status check would probably catch it, but only as a side effect and with a failure that points at the status instead of at the editor. remote would hold /htdocs/gone.html, yet nothing looks at it at that point.

The direct remedy is to count the calls. I add editorCalls, which the callback increments before it touches the file, so the call is recorded even if the file cannot be opened. For the missing page the test then expects 0 calls and an empty remote name, and it keeps the check on seen. In the scenario above editorCalls would be 1 and the failure would name the real fault.

The second gap is the fixed answer. The contract of the HTML editor provider is that it returns true when it saved or uploaded the file, so false is an ordinary outcome: the user looked at the page and closed the editor. The comment in SetUp says that true is what turns the item's status to osUnknown. The counterpart, that false leaves the status alone, is not checked anywhere while the callback can only say true.

I make the answer a fixture member, editorSaves, which defaults to true so that the existing cases keep the editor they have. A test that wants the other outcome sets it to false before the fix. I considered letting such a test install its own ShowHTMLEditor callback, but it would have to repeat the recording of bytes and remote name, and the copies could drift apart. One flag read by the single callback is smaller.

Once a test runs several fixes in a row, leftovers become a problem. seen, remote and message currently keep their values from one fixAndClose to the next, and only the missing-page part clears one of them by hand. A successful fix after a failed one would still find the old text in message, and a fix that never reached the editor would still find the old remote name.

I therefore empty the whole record at the start of fixAndClose, before the button presses are queued. After the call, editorCalls, seen, remote and message describe that one fix, and a test can expect 1 each time instead of a running total. The manual seen.clear() and its comment in PageOverFtp become unnecessary. I leave editorSaves out of the reset, because it is an input the test chooses and not something the fix produced.

PageOverFtp also never sets the status before its first fix, although a TsviValueItem starts out as osUnknown, the very value the test expects afterwards. The project fixture probably gives the item another status, but that still has to be checked, and the test should not depend on it. I set osNotoptimized explicitly, so that osUnknown afterwards can only come from the fix.

With that in place the FTP page goes through two rounds. For chairs.html with editorSaves false, the new lines expect editorCalls 1, seen equal to "<html>chairs</html>" and the status still osNotoptimized. Then editorSaves goes back to true, and the same page gives editorCalls 1 again, remote /htdocs/shop/chairs.html and the status osUnknown. Today only the second of these outcomes is tested, without the count and without a known starting status.

The end of that test gets one more round. After the failed fix of gone.html the test writes the page to the server and fixes the item again. The editor should now open once with "<html>back</html>", message should be empty and the status should become osUnknown. This pins down that a failed transfer does not stick to the item, and it relies on message being emptied between fixes: without that, the text of the earlier box would still be there.

The home page has its own fix code, 1, and is exercised over SFTP. I add the same case over FTP, where HostDir /htdocs and DefaultPage index.html should give /htdocs/index.html. It runs one fix with a saving editor and one without. For the saving round I do not assert the status, since the SFTP case does not do so for this code either; the second round checks that osNotoptimized survives an unsaved edit.

The SFTP and read-only HTTP cases each get the count and a second round with editorSaves false. Over SFTP that round has to come before FTPSetSettings(saved), because the connection still needs the test keys. Over HTTP it comes before the check that NoAccess is false, so that check now covers two fetches. I assume the test HTTP server answers the same route a second time, which is what a route normally does.

In the unsaved rounds I assert the count, the bytes and the unchanged status, but not the absence of a message box. The provider's contract covers the answer and not what the dialog says about it, so I do not want the tests to fix that by accident. No header or program code has to change: the counter, the flag and the reset live in this fixture, and the comments that described the old record are brought into line with it.

@@ -23,7 +23,8 @@
 
 // Runs fixes through the modal item dialog while the project points at a test server, and checks
 // which bytes and which remote name reach the HTML editor. SetUp installs a recording editor,
-// which fills seen and remote when the dialog calls it. fixAndClose queues the button presses
+// which fills seen and remote when the dialog calls it, counts the call in editorCalls and
+// answers with editorSaves. fixAndClose empties that record and queues the button presses
 // before ShowNoFixEditor blocks in the dialog's event loop, and closeMessageBoxes puts the text of
 // a box met on the way into message. The tests then compare these members with the server's
 // content and look at the item's status.
@@ -39,19 +40,26 @@
         item->FixAction = 9;
         // The callback holds this; the base TearDown empties ToolProviders before the fixture goes
         // away. Returning true reports the edit as made, which is what turns the item's status to
-        // osUnknown.
+        // osUnknown; false stands for a user who closes the editor without saving.
         ToolProviders().ShowHTMLEditor = [this](const THTMLEditorRequest &r) {
+            // Counted first, so that a call is on record even when the file cannot be read.
+            ++editorCalls;
             QFile f(r.LocalFile);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << r.LocalFile.toStdString();
             seen = f.readAll();
             remote = r.RemoteFile;
-            return true;
+            return editorSaves;
         };
     }
 
-    // Fix, then Close; a message box on the way is recorded and closed.
+    // Fix, then Close; a message box on the way is recorded and closed. The record starts empty,
+    // so a test can run several fixes and check each one by itself.
     bool fixAndClose(bool readOnly = false)
     {
+        seen.clear();
+        remote.clear();
+        message.clear();
+        editorCalls = 0;
         // Queued first, because ShowNoFixEditor returns after the dialog has closed; the presses
         // run from the dialog's own loop.
         onModal([this, readOnly](QWidget *w) {
@@ -90,6 +98,11 @@
     QByteArray seen;
     QString remote;
     QString message;
+    // How often the last fix opened the editor. An empty seen does not tell: the page itself may
+    // be empty.
+    int editorCalls = 0;
+    // The editor's answer, chosen by the test; fixAndClose leaves it as it is.
+    bool editorSaves = true;
 };
 
 TEST_F(FixTransfer, PageOverFtp)
@@ -101,9 +114,21 @@
     vx::test::UseFtpSite(*p, ftp, QStringLiteral("/htdocs"));
     // The query is not part of the file name: /htdocs plus /shop/chairs.html is what gets fetched.
     item->Title = QStringLiteral("https://www.example.com/shop/chairs.html?color=red");
-
-    EXPECT_FALSE(fixAndClose());
-    EXPECT_EQ(message, QString());
+    // Not the value a saved edit gives, so that both outcomes below can be told apart.
+    item->OptimizationStatus = osNotoptimized;
+
+    // Closed without saving: the editor had the page, but the item is as it was.
+    editorSaves = false;
+    EXPECT_FALSE(fixAndClose());
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(seen, QByteArray("<html>chairs</html>"));
+    EXPECT_EQ(item->OptimizationStatus, osNotoptimized);
+
+    // The same page again, saved this time.
+    editorSaves = true;
+    EXPECT_FALSE(fixAndClose());
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(editorCalls, 1);
     EXPECT_EQ(remote, QStringLiteral("/htdocs/shop/chairs.html"));
     EXPECT_EQ(seen, QByteArray("<html>chairs</html>"));
     EXPECT_EQ(item->OptimizationStatus, osUnknown);
@@ -113,13 +138,47 @@
     // The first fix left osUnknown, the same value a successful edit would give, so the status is
     // set back to make a change visible.
     item->OptimizationStatus = osNotoptimized;
-    // Cleared so that an empty value afterwards proves the editor was not called for the missing
-    // page.
-    seen.clear();
     EXPECT_FALSE(fixAndClose());
     EXPECT_TRUE(message.startsWith(QStringLiteral("Could not open remote file \"/htdocs/gone.html\".")))
         << message.toStdString();
+    // The editor was not opened at all, not even on an empty file.
+    EXPECT_EQ(editorCalls, 0);
+    EXPECT_EQ(remote, QString());
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(item->OptimizationStatus, osNotoptimized);
+
+    // Once the page is on the server, the same item can be fixed after all.
+    ASSERT_TRUE(ftp.writeFile(QStringLiteral("htdocs/gone.html"), "<html>back</html>"));
+    EXPECT_FALSE(fixAndClose());
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(remote, QStringLiteral("/htdocs/gone.html"));
+    EXPECT_EQ(seen, QByteArray("<html>back</html>"));
+    EXPECT_EQ(item->OptimizationStatus, osUnknown);
+}
+
+TEST_F(FixTransfer, HomePageOverFtp)
+{
+    vx::test::FtpTestServer ftp;
+    ASSERT_TRUE(ftp.start()) << ftp.errorString().toStdString();
+    ASSERT_TRUE(ftp.writeFile(QStringLiteral("htdocs/index.html"), "<html>home</html>"));
+    TZTProject *p = fx->project.get();
+    vx::test::UseFtpSite(*p, ftp, QStringLiteral("/htdocs"));
+    p->DefaultPage = QStringLiteral("index.html");
+    item->FixAction = 1; // the home page
+
+    EXPECT_FALSE(fixAndClose());
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(remote, QStringLiteral("/htdocs/index.html"));
+    EXPECT_EQ(seen, QByteArray("<html>home</html>"));
+
+    // Closed without saving.
+    item->OptimizationStatus = osNotoptimized;
+    editorSaves = false;
+    EXPECT_FALSE(fixAndClose());
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(seen, QByteArray("<html>home</html>"));
     EXPECT_EQ(item->OptimizationStatus, osNotoptimized);
 }
 
@@ -154,6 +213,15 @@
     EXPECT_EQ(message, QString());
     EXPECT_EQ(seen, QByteArray("<html>home</html>"));
     EXPECT_EQ(remote, ssh.rootDir() + QStringLiteral("/www/index.html"));
+    EXPECT_EQ(editorCalls, 1);
+
+    // Closed without saving; still with the test's keys, so before the settings go back.
+    item->OptimizationStatus = osNotoptimized;
+    editorSaves = false;
+    EXPECT_FALSE(fixAndClose());
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(seen, QByteArray("<html>home</html>"));
+    EXPECT_EQ(item->OptimizationStatus, osNotoptimized);
     FTPSetSettings(saved);
 }
 
@@ -172,6 +240,15 @@
     // The editor is given the page's URL as remote name, not a path on the upload server.
     EXPECT_EQ(remote, item->Title);
     EXPECT_EQ(seen, QByteArray("<html>rendered</html>"));
+    EXPECT_EQ(editorCalls, 1);
+
+    // Looked at and closed: nothing was saved, so the item stays as it was.
+    item->OptimizationStatus = osNotoptimized;
+    editorSaves = false;
+    EXPECT_FALSE(fixAndClose(true));
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(seen, QByteArray("<html>rendered</html>"));
+    EXPECT_EQ(item->OptimizationStatus, osNotoptimized);
     // Fetching the browser version leaves the project's access flag alone.
     EXPECT_FALSE(p->NoAccess);
 }
